The export/import benchmark judges the export against the `zip` command, but the import has nothing to be judged against. It reports a single `import_ms`, which mixes unpacking the archive with reading and merging the document, so a slow restore cannot be traced to either part. Report the two parts as `extract_ms` and `document_ms`, and time the `unzip` command on the same archive as `unzip_command_ms` and `extract_over_unzip`. Where `unzip` is not installed, leave out those last two and still run. An extraction that lacks files or has wrong sizes must stop the benchmark with an error. Existing counters keep their meaning.

The benchmark sets the export against a yardstick: `zip_command_ms` times `zip -9 -j` on the backup directory, and `export_over_zip` puts the two in relation. The import has no such partner. `import_ms` is a bare number that depends on the disk and the processor of the machine, so nobody can tell from it whether the restore is good or poor.

The second weakness is that `import_ms` covers two quite different jobs. The present loop starts the clock, calls `UserData::unzip`, then passes the text of `data.json` to `importData`, and reads the clock once at the end. Unpacking is about inflating and writing large photo files, while the document part is JSON parsing plus many writes to the stores. `KeyValueStore` writes each set through as its own transaction, so the document part is probably far from free. A regression in either part shows up as the same larger number.

So I want the two parts timed apart and an outside measure for the part that has a natural equivalent. The `unzip` command does the same job as `UserData::unzip`, but nothing on the shell corresponds to `importData`. For that reason the ratio I report is `extract_over_unzip`, the extraction alone over the command. Dividing the whole of `import_ms` by the command's time would charge the document merge to the unzip code and make the ratio misleading.

The command should work on the archive that `exportData` returned, not on `command.zip`. Both archives hold the same files, but they may differ in how the entries are compressed. Using the exported one means that both extractors read the same bytes. It also checks, as a side benefit, that a standard tool can open what the game writes.

With the sequence split, the loop body would carry a lot of detail, so I move the import into `importOnFreshDevice`. It prepares the directory with `useDevice` and `init()` before the first clock reading, exactly as the loop does now, and fills an `ImportTimes` with `extractSeconds` and `documentSeconds`. It returns `nullptr` on success or an error text, which the loop passes to `SkipWithError`. The text "the import failed" stays for a failed extraction and for a refused document.

The reading of `data.json` by `readWhole` is inside the timed stretch today, so it has to stay timed. I count it in `documentSeconds`, because it belongs to handling the document. That way `importTimes.total()` covers the same work as the present `importTime`, and both `import_ms` and the value given to `SetIterationTime` keep their meaning.

Comparing two extractors is only fair when both deliver the complete result. `holdsFilesOf` walks the backup directory and requires a file with the same name and the same size in the target. I compare sizes and not contents, because that only touches metadata, whereas reading every photo back would lengthen the run and disturb the page cache. The check runs between the two timed parts of the import and after the command has finished, so it never counts in any reported time.

The comparison goes from the backup directory to the target and not the other way round. The directory of device B also holds `UserDefault.sqlite` and `StoreInventory.sqlite`, because `useDevice` opens both there. Requiring the two directories to be equal would therefore always fail, while requiring that nothing from the backup is missing is exactly the property that a restore needs.

The `zip` command is a precondition today: without it the benchmark skips with an error. I do not want to treat `unzip` the same way, because a machine that has only `zip` gets its numbers now and should go on getting them. `hasUnzip` is determined once before the loop. When it is false, the command step is passed over, and `unzip_command_ms` and `extract_over_unzip` are not set at all. A zero would look like a measurement, and the ratio would become a division by zero.

The command gets an empty directory each time. `unzipWithCommand` removes the directory and creates it again before the clock starts, and deletes it after the check, so the photos do not pile up over the three iterations. I pass `-o` so that the command never stops to ask about overwriting, and `-q` so that it does not print a line per file into the benchmark's output. Paths are put in single quotes, as the zip command line already does.

Both commands now go through `runTimed`, which runs the line, adds the duration to a running sum and reports success. For `zip` there is one small shift: the present code adds the duration only after success, while `runTimed` adds it in any case. This has no visible effect, because a failure ends the benchmark with `SkipWithError` before any counter is set.

To see the gain, assume that each of the three iterations spends 0.6 s in `UserData::unzip` and 0.2 s on the document, and that the command needs 0.5 s. The present code sums `importSeconds` to 2.4 and reports `import_ms` as 800, with no hint of where the time goes. The new code reports `import_ms` as 800 again, together with `extract_ms` 600, `document_ms` 200, `unzip_command_ms` 500 and `extract_over_unzip` 1.2.

For the completeness check, assume a backup directory with `data.json` and `1.png`, where the extraction writes `1.png` with half its size but still returns true. Under the present lines the import counts as successful as long as `importData` accepts the document, and the run reports a flatteringly short time. Under the new lines `holdsFilesOf` finds the differing size, and the benchmark stops with "the import left files out".

What should be verified is that a normal run shows the four new counters, that `extract_ms` and `document_ms` add up to `import_ms`, and that with `unzip` taken off the `PATH` the run still finishes with only the two command counters absent. The whole run gets longer by one extraction per iteration, but since the benchmark uses `UseManualTime`, its reported time does not include that. The comment at the top has to describe the new counters, because it is the place where their meaning is explained.

@@ -2,11 +2,16 @@
 // files (100-300 KB each, bytes that deflate barely shrinks, as PNG data is) and every other saved
 // value filled. Measured in the same run, each iteration:
 // - export_ms: tama::UserData::exportData() (photo copies, the document, the level-9 archive);
-// - zip_command_ms: `zip -9 -j` of the same files (the backup directory), the yardstick;
+// - zip_command_ms: `zip -9 -j` of the same files (the backup directory), the export's yardstick;
 // - import_ms: on a fresh install, UserData::unzip of that archive into the data directory and
-//   UserData::importData of its document, as the restore does.
-// Also photo_mb (what the album files weigh), archive_mb and zip_archive_mb (the two archives) and
-// export_over_zip (export time over the zip command's).
+//   UserData::importData of its document, as the restore does. Its two parts are also given
+//   apart: extract_ms (the unzip) and document_ms (reading the document and importData);
+// - unzip_command_ms: `unzip` of the same archive into an empty directory, the yardstick of
+//   extract_ms.
+// Also photo_mb (what the album files weigh), archive_mb and zip_archive_mb (the two archives),
+// export_over_zip (export time over the zip command's) and extract_over_unzip (extract time over
+// the unzip command's). Without an installed unzip command, unzip_command_ms and
+// extract_over_unzip are left out.
 #include "PhotoLikeFile.h"
 
 #include "data/GameData.h"
@@ -47,6 +52,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool isInstalled(const std::string& command)
+{
+    return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs the shell command and adds the time it takes to seconds; false when it fails.
+bool runTimed(const std::string& command, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = std::system(command.c_str()) == 0;
+    seconds += secondsSince(start);
+    return succeeded;
+}
+
+// True when every file of the directory `original` also lies in `directory` with the same size.
+bool holdsFilesOf(const std::string& directory, const std::string& original)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(original)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(fs::path(directory) / entry.path().filename(), error);
+        if (error || size != entry.file_size())
+            return false;
+    }
+    return true;
 }
 
 // Opens (creating) the save and the store of a device directory and declares the game's assets.
@@ -155,8 +186,53 @@
     return save;
 }
 
-// One iteration: the export on device A, the zip command on the same backup directory, and the
-// import on a fresh device B. The benchmark's time is the export plus the import.
+// What an import takes, its two parts apart.
+struct ImportTimes {
+    double extractSeconds = 0;
+    double documentSeconds = 0;
+
+    double total() const { return extractSeconds + documentSeconds; }
+};
+
+// Restores the archive on a fresh device in the directory (ending with '/'). Returns nullptr, or
+// what went wrong. The check of the extracted files against the backup directory is in neither
+// of the times.
+const char* importOnFreshDevice(const std::string& directory, const std::string& archive,
+                                const std::string& backup, ImportTimes& times)
+{
+    useDevice(directory);
+    tama::UserData::getInstance()->init();
+    auto start = std::chrono::steady_clock::now();
+    const bool extracted = tama::UserData::unzip(archive, directory.substr(0, directory.size() - 1), "");
+    times.extractSeconds = secondsSince(start);
+    if (!extracted)
+        return "the import failed";
+    if (!holdsFilesOf(directory, backup))
+        return "the import left files out";
+
+    start = std::chrono::steady_clock::now();
+    const bool imported = tama::UserData::getInstance()->importData(readWhole(directory + "data.json"));
+    times.documentSeconds = secondsSince(start);
+    return imported ? nullptr : "the import failed";
+}
+
+// Extracts the archive with the unzip command into the directory, emptied before and removed
+// after, and adds the command's time to seconds. Returns nullptr, or what went wrong.
+const char* unzipWithCommand(const std::string& directory, const std::string& archive,
+                             const std::string& backup, double& seconds)
+{
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    if (!runTimed("unzip -q -o '" + archive + "' -d '" + directory + "'", seconds))
+        return "the unzip command failed";
+    const bool complete = holdsFilesOf(directory, backup);
+    fs::remove_all(directory);
+    return complete ? nullptr : "the unzip command left files out";
+}
+
+// One iteration: the export on device A, the zip command on the same backup directory, the
+// import on a fresh device B and, where it is installed, the unzip command on the same archive.
+// The benchmark's time is the export plus the import.
 void BM_ExportImport(benchmark::State& state)
 {
     FullSave& save = fullSave();
@@ -164,16 +240,19 @@
         state.SkipWithError("cannot make the full save");
         return;
     }
-    if (std::system("command -v zip >/dev/null 2>&1") != 0) {
+    if (!isInstalled("zip")) {
         state.SkipWithError("the zip command is not installed");
         return;
     }
     const std::string backup = save.deviceA() + tama::SaveBackup::kDirectoryName;
     const std::string commandArchive = save.root() + "command.zip";
     const std::string command = "zip -9 -j -q -r '" + commandArchive + "' '" + backup + "'";
+    const bool hasUnzip = isInstalled("unzip");
+    const std::string commandDirectory = save.root() + "command";
     double exportSeconds = 0;
-    double importSeconds = 0;
+    ImportTimes importSums;
     double commandSeconds = 0;
+    double unzipCommandSeconds = 0;
     std::string archive;
     long device = 0;
     for (auto _ : state) {
@@ -187,40 +266,46 @@
         }
 
         fs::remove(commandArchive);
-        start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        if (!runTimed(command, commandSeconds)) {
             state.SkipWithError("the zip command failed");
             return;
         }
-        commandSeconds += secondsSince(start);
 
         const std::string directory = save.deviceB(device++);
-        useDevice(directory);
-        tama::UserData::getInstance()->init();
-        start = std::chrono::steady_clock::now();
-        const bool extracted = tama::UserData::unzip(archive, directory.substr(0, directory.size() - 1), "");
-        const bool imported =
-            extracted && tama::UserData::getInstance()->importData(readWhole(directory + "data.json"));
-        const double importTime = secondsSince(start);
-        if (!imported) {
-            state.SkipWithError("the import failed");
+        ImportTimes importTimes;
+        if (const char* problem = importOnFreshDevice(directory, archive, backup, importTimes)) {
+            state.SkipWithError(problem);
             return;
         }
         std::error_code ignored;
         fs::remove_all(directory, ignored);
 
+        if (hasUnzip) {
+            if (const char* problem = unzipWithCommand(commandDirectory, archive, backup, unzipCommandSeconds)) {
+                state.SkipWithError(problem);
+                return;
+            }
+        }
+
         exportSeconds += exportTime;
-        importSeconds += importTime;
-        state.SetIterationTime(exportTime + importTime);
+        importSums.extractSeconds += importTimes.extractSeconds;
+        importSums.documentSeconds += importTimes.documentSeconds;
+        state.SetIterationTime(exportTime + importTimes.total());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["photo_mb"] = static_cast<double>(save.photoBytes()) / 1e6;
     state.counters["archive_mb"] = static_cast<double>(fs::file_size(archive)) / 1e6;
     state.counters["zip_archive_mb"] = static_cast<double>(fs::file_size(commandArchive)) / 1e6;
     state.counters["export_ms"] = exportSeconds / iterations * 1000.0;
-    state.counters["import_ms"] = importSeconds / iterations * 1000.0;
+    state.counters["import_ms"] = importSums.total() / iterations * 1000.0;
+    state.counters["extract_ms"] = importSums.extractSeconds / iterations * 1000.0;
+    state.counters["document_ms"] = importSums.documentSeconds / iterations * 1000.0;
     state.counters["zip_command_ms"] = commandSeconds / iterations * 1000.0;
     state.counters["export_over_zip"] = exportSeconds / commandSeconds;
+    if (hasUnzip) {
+        state.counters["unzip_command_ms"] = unzipCommandSeconds / iterations * 1000.0;
+        state.counters["extract_over_unzip"] = importSums.extractSeconds / unzipCommandSeconds;
+    }
 }
 
 BENCHMARK(BM_ExportImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
